In the plantation window, nothing shows how many trees the typed entries add up to, or how densely they would stand on the typed area. An area typed in square metres while hectares are checked is therefore easy to miss before Compute, and so is a stratum without a usable number of trees.

Show the total number of trees and the trees per hectare in the window, for both sampling methods, in English and French. Both figures should follow the entries as they change. When a stratum's number or the area is missing, say so in place of the figure. Compute itself must behave as before.

The form already holds what a plausibility check needs. `AreaTextBox_TextChanged` turns the area box into `Area`, and the checked unit decides how the text is read. `TotTreeNbTxtBox_TextChanged` turns the tree count into `TotalNbTrees`, with 0 for text that gives no number. Both handlers stop there: they store the value, and nothing on screen tells the user how it was understood.

The unit buttons make this costly. Suppose a plantation has 12500 trees on 10 hectares, and the user types 100000 because the survey gives square metres, but leaves the hectare button checked. `Area` becomes 100000 hectares. The check before a Compute only asks that the area is set and positive, so this value passes, and figures that depend on the area are probably wrong by a factor of 10000.

Trees per hectare exposes that mistake at once. With the correct entry, 12500 divided by 10 gives 1250. With the wrong unit, 12500 divided by 100000 gives 0.125, which no planted stand has. I show any density below 1 as "< 1", because rounding it to 0 would look like a missing value rather than an absurd one.

Stratified sampling has a second gap. The tree counts sit in one box per stratum, and their sum appears nowhere in the regions I work on. So the same line also gives the total, which the user can compare with the known size of the plantation.

A partial sum would mislead, though. With three strata holding 4000, nothing and 3500, a total of 7500 looks finished although it is not. The computation also refuses an empty or malformed count. I therefore show a dash and name the first stratum in use without a valid number, here S2. Once 5000 is typed there, the line gives 12500 trees and, on 10 hectares, 1250 per hectare.

I name only the first such stratum rather than list them all. A list of ten captions could outgrow the column, while a single caption leads the user from one gap to the next. The caption comes from `labelS`, so it matches the text beside the box.

For reading a stratum box I use `Reading_NbTrees`, the function that `TotTreeNbTxtBox_TextChanged` already uses. It accepts digits within the 32-bit range and returns nothing otherwise. Each count fits an `int`, but ten of them together may not, so the sum is a `qint64`.

I considered showing live trees instead, since mortality is typed next to the counts. The computation rounds live trees half up for simple sampling and truncates them per stratum for stratified sampling. A second copy of those rules in the window could drift away from the report. Calling the real routine for strata on each keystroke is no better, because it shows a message when a count is bad. The line therefore counts trees before mortality, and its tool tip says so.

The figures are a display and stop nothing. I set no threshold for a plausible density, because nothing in this code states one, and a warning box would interrupt work that is legitimate today. The handlers still assign `Area` and `TotalNbTrees` exactly as they do now, and the display only reads them.

The label is a child of the form with an object name, and the helper looks it up by that name. A member would be the more usual choice, but it would alter the class declaration for the sake of one display line. The lookup runs once per refresh of the line, which costs nothing noticeable. The helper returns quietly if the label does not exist yet.

Refreshing has to happen wherever the inputs change. The area and total handlers call the helper after storing their value, so a unit change also reaches it through `AreaTextBox_TextChanged`. The stratum boxes get a connection of their own, as their text is not kept in a field. Both setup methods refresh as well: a change of method can leave every box text untouched, and without that call the line would keep the other method's state. For example, going from an empty simple form to strata must bring up the note about S1.

Layout needs some care, because the text grows and shrinks while the user types. I give the label an ignored horizontal size policy, so its text cannot widen the column. It always holds two lines, and it is filled as soon as it is created, so its height counts from the start. Its text format is plain, since "< 1" contains a character that also opens markup.

For the language I use `BiomassUtilities::Choose` each time the text is built, so the line is right whenever it is refreshed. `ApplyFrench` refreshes it too, along with the other captions it rewrites. When there is no usable area, the density reads as a dash with a short note. A total of 0 also gives a dash, because `TotalNbTrees` uses 0 for an unreadable box, and a density of zero trees tells the user nothing.

A test should type 12500 trees and an area of 10 in hectares and expect 12500 and 1250, then type 100000 as the area and expect "< 1". For three strata, it should leave the second box empty and expect S2 to be named, then fill it and expect the sum. It should also clear the area, change the number of strata, switch methods in both directions and check the French texts. A final case should put large counts into several strata, so that the sum passes the 32-bit range.

@@ -56,6 +56,19 @@
 // have to change with it.
 constexpr double MaxMortality = 40; // percent
 
+// Object name of the label with the total number of trees and the trees per hectare;
+// showingDensity() finds the label by it.
+constexpr const char* DensityLabelName = "DensityLabel";
+// Stands where a figure cannot be given yet.
+const QString NoFigure = QStringLiteral("-");
+// Always two lines, so that the controls below do not move when the figures change.
+const QString DensityEnglish = QStringLiteral("Total trees: %1\nTrees per hectare: %2");
+const QString DensityFrench = QStringLiteral("Total des arbres : %1\nArbres par hectare : %2");
+const QString DensityTipEnglish =
+    QStringLiteral("Number of trees before mortality, and the same divided by the total plantation area");
+const QString DensityTipFrench =
+    QStringLiteral("Nombre d'arbres avant mortalité, et ce nombre divisé par la surface totale de la plantation");
+
 // The tree-data hints: as the window opens, and once a sampling method is
 // chosen.
 const QString OpeningHintEnglish =
@@ -91,6 +104,67 @@
 {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// The trees of the whole plantation, as the boxes of the checked sampling method give them.
+struct TreeTotal {
+    // 64 bits wide: the strata together may exceed the range of a single box.
+    qint64 Trees = 0;
+    // Caption of the first stratum in use without a valid number; empty when there is none.
+    QString MissingStratum;
+};
+
+// A sum over only some of the strata would look like a finished total, so the first stratum
+// without a valid number ends the count and is named instead.
+TreeTotal countingTrees(const GlobalPlantInfoForm& form)
+{
+    if (form.SimpleRSampRd->isChecked())
+        return {form.TotalNbTrees, QString()};
+    TreeTotal total;
+    for (int i = 0; i < form.nbStratUpDown->value(); ++i) {
+        const std::optional<int> trees = Reading_NbTrees(form.TreeNbBox[i]->text());
+        if (!trees)
+            return {0, form.labelS[i]->text()};
+        total.Trees += *trees;
+    }
+    return total;
+}
+
+QString totalFigure(const TreeTotal& total)
+{
+    if (!total.MissingStratum.isEmpty())
+        return BiomassUtilities::Choose(QStringLiteral("-  (no valid number in %1)"),
+                                        QStringLiteral("-  (aucun nombre valide en %1)"))
+            .arg(total.MissingStratum);
+    return total.Trees > 0 ? QString::number(total.Trees) : NoFigure;
+}
+
+// Whole trees per hectare; area in hectares.
+QString densityFigure(qint64 trees, double area)
+{
+    if (!(area > 0))
+        return BiomassUtilities::Choose(QStringLiteral("-  (no area)"), QStringLiteral("-  (surface manquante)"));
+    if (trees <= 0)
+        return NoFigure;
+    const double density = static_cast<double>(trees) / area;
+    // Typical of square metres typed as hectares: 12500 trees on "100000" give 0.125. Rounded to
+    // 0 it would look like a missing figure.
+    if (density < 1)
+        return QStringLiteral("< 1");
+    return QString::number(density, 'f', 0);
+}
+
+// Writes the total number of trees and the trees per hectare anew from the present entries, in
+// the current language. For the user's eye only: Compute does not use these figures.
+void showingDensity(const GlobalPlantInfoForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(DensityLabelName));
+    if (!label)
+        return;
+    const TreeTotal total = countingTrees(form);
+    label->setText(BiomassUtilities::Choose(DensityEnglish, DensityFrench)
+                       .arg(totalFigure(total), densityFigure(total.Trees, form.Area)));
+    label->setToolTip(BiomassUtilities::Choose(DensityTipEnglish, DensityTipFrench));
 }
 
 // The result window of a completed Compute: the report, the per-plant
@@ -233,6 +307,15 @@
     population->addWidget(NbStratLabel, 2, 0);
     population->addWidget(nbStratUpDown, 2, 1);
     population->setColumnStretch(2, 1);
+
+    auto* densityLabel = named(new QLabel(this), DensityLabelName);
+    // Plain, as the text may hold a "<".
+    densityLabel->setTextFormat(Qt::PlainText);
+    // Takes the width of the column without asking for any, so a longer text does not widen it.
+    densityLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    population->addWidget(densityLabel, 3, 0, 1, 3);
+    // Filled at once, so that the least size of the window counts both lines.
+    showingDensity(*this);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(10);
@@ -364,6 +447,9 @@
     // The two buttons of the pair toggle together: one signal is enough.
     connect(HectareradioButton, &QRadioButton::toggled, this, &GlobalPlantInfoForm::AreaUnitRadButton_CheckedChanged);
     connect(TotTreeNbTxtBox, &QLineEdit::textChanged, this, &GlobalPlantInfoForm::TotTreeNbTxtBox_TextChanged);
+    // The numbers of the strata are kept in no field; only the displayed total follows them.
+    for (QLineEdit* box : TreeNbBox)
+        connect(box, &QLineEdit::textChanged, this, [this] { showingDensity(*this); });
     connect(DiamHeightRichTextBox, &QPlainTextEdit::textChanged, this,
             &GlobalPlantInfoForm::DiamHeightRichTextBox_TextChanged);
     connect(SelectFilebutton, &QPushButton::clicked, this, &GlobalPlantInfoForm::SelectFilebutton_Click);
@@ -422,6 +508,7 @@
         ResetButton->setText(QStringLiteral("Réinitialiser"));
         BackButton->setText(QStringLiteral("Précédent"));
         HelpLabel->setText(QStringLiteral("Aide"));
+        showingDensity(*this);
     });
 }
 
@@ -471,6 +558,8 @@
         }
         // Nothing to scroll to while the columns keep their room hidden.
         StrataScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The total comes from another box now, although no text has changed.
+        showingDensity(*this);
     });
 }
 
@@ -505,6 +594,8 @@
             column->setEnabled(true);
             column->setVisible(true);
         }
+        // Rows that were empty already send no signal, yet the total now depends on them.
+        showingDensity(*this);
     });
 }
 
@@ -539,6 +630,7 @@
 void GlobalPlantInfoForm::AreaTextBox_TextChanged()
 {
     Area = readingAreaBox(AreaTextBox, SqMetreradioButton->isChecked());
+    showingDensity(*this);
 }
 
 // A change of unit keeps the area and rewrites the text for it in the new unit. areaForm_Closed()
@@ -555,6 +647,7 @@
 void GlobalPlantInfoForm::TotTreeNbTxtBox_TextChanged()
 {
     TotalNbTrees = Reading_NbTrees(TotTreeNbTxtBox->text()).value_or(0);
+    showingDensity(*this);
 }
 
 // Data worked out from the former text must not be used with the new one, so the next Compute
